Scrolling an appearance pane with the mouse wheel can silently change settings. When the pointer passes over a slider, spin box or drop-down list in a registered row, that control takes the wheel turn, steps its value and stores it, and the pane stops scrolling. A user who only wants to reach the lower sections can lose a setting without noticing.

The wheel should scroll the pane unless such a control already has keyboard focus; a focused control should still respond to it. Turning the wheel should no longer give these controls focus, and popups or dialogs that a row owns should scroll as before.

The pane puts its settings and its preview into content that scrolls when the window is smaller than it is; the comment at the top of the constructor says so. The wheel is therefore the ordinary way to reach a section that lies further down. In registerRow, a row gets only two things today: a place in m_rows and a connection from its changed signal to settingsChanged. Nothing there considers what a wheel turn does when a row's control is under the pointer.

Qt sends a wheel event to the widget under the pointer first and moves on to the parent only if that widget ignores the event. QSlider, QAbstractSpinBox and, in most styles, QComboBox accept it and step their value. The scrolling content never sees the event, so the pane stops moving at the moment the value starts to change.

In an ordinary form that is a nuisance, but here it costs data. A SettingRow writes its key the moment the user changes it, so no later step exists at which a stray value could be discarded. The preview redraws as well, which makes the accident look like a deliberate choice. I have not checked every concrete row, but rows for things such as a corner radius probably contain a slider or a spin box, so the case should be common.

Take a spin box at 12 with the default step of 1, without focus, in a pane that is too tall for its window. One notch upwards over it currently turns 12 into 13, the row stores 13, and the content stays where it is. With the new code the value stays 12, nothing is stored, and the notch travels up the parent chain to the scrolling content, which moves.

The second example is a slider at 50 with the default single step and Qt's usual three lines per notch. Today one notch upwards gives 53. Afterwards an unfocused slider stays at 50 and the pane scrolls, while a slider that the user has already focused still goes to 53. I keep that second half on purpose, because fine adjustment with the wheel is useful once somebody has picked the control.

The mechanism is an event filter. WheelGuard looks only at QEvent::Wheel and only when the watched widget lacks focus. In that case it calls ignore() on the event and returns true. Both parts matter: returning true keeps the control's own handler from running, and the ignored state tells Qt to offer the event to the parent. If the event stayed accepted, the wheel would simply go dead over every control.

The focus test is not enough by itself, because spin boxes and combo boxes are created with Qt::WheelFocus. With that policy Qt gives the widget focus before it delivers the wheel event, so the filter would find the control focused on the very first notch and let it through. watch() therefore lowers WheelFocus to StrongFocus, which still allows focus by click and by Tab. Any other policy is left as it is, so a control that a row has deliberately made unfocusable does not become focusable.

I considered making the controls ignore the wheel altogether. That would be a little simpler, but it takes away a way of adjusting values that works today and is harmless when it is intended. Subclassing each kind of control is the other route, yet it would spread one rule over every row class, and a new row could easily forget it. The scrolling belongs to the frame, so the rule belongs there too.

registerRow is the right point to attach it. A row has to be registered anyway for its changes to reach the preview, and the panes also call registerRow directly for switches that live in the preview, which sits in the same scrolling content. By the time a row is passed in, its constructor has run, so its inner controls should exist. A row that builds a slider later would escape the guard; I know of none, but that still has to be checked against the row classes.

wheelControls decides which widgets to watch. It goes through the row's descendants and keeps sliders, spin boxes and combo boxes. I name QSlider instead of QAbstractSlider because the latter also covers scroll bars, and a scroll bar that refuses the wheel for lack of focus would break whatever list it belongs to. The function also skips any child whose window() differs from the row's, since a popup or a dialog owned by the row is not part of the scrolling content and should keep its normal wheel behaviour. This comparison also holds for a row that has no parent yet, because window() then returns the row itself.

Ownership needs no new member. The guard is a child of the row, so it goes away with the row, and Qt drops a destroyed filter object from the widgets that it watched. A row without any such control, a plain switch for instance, returns early and gets no guard. WheelGuard declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Some consequences are worth stating. When the pane is tall enough to show everything, a notch over an unfocused slider now does nothing visible, where it used to step the value; I accept that, because a rule that depended on the window's height would be hard to predict. A control in an inactive window has no focus, so the wheel scrolls there as well. A focused control that scrolls under the pointer does still take the next notch, which is the price of keeping wheel adjustment for focused controls.

A few comments have to follow. The one above registerRow lists what an unregistered row misses, and that list gains the wheel handling. The overview at the top and the constructor's comment about scrolling each get a short remark, because someone reading only the layout code would otherwise not guess that rows treat the wheel specially. The connection to settingsChanged and the appending to m_rows stay the same, so reloading and redrawing are not affected.

A test should build a pane that is smaller than its content and send a QWheelEvent to an unfocused spin box inside a registered row. It should check that the value and the stored setting are unchanged and that the vertical scroll bar has moved. A second case gives the spin box focus and expects the value to step. A third checks that a spin box or combo box in a row ends up with StrongFocus, because an event posted by a test may not go through the focus step that a real wheel turn triggers, and the first case alone could then pass without the policy change.

@@ -5,6 +5,9 @@
  * sheet, the save alert and the reset box open without blocking, so their results arrive through
  * signals. Each is held in a QPointer that clears itself when the closed dialog is deleted, and
  * that pointer also tells whether the dialog is still open.
+ *
+ * The columns scroll and the rows store a value as soon as it changes, so the wheel scrolls the
+ * pane and steps a row's control only once that control has the keyboard focus.
  */
 #include "appearance/AppearancePaneFrame.h"
 
@@ -12,6 +15,9 @@
 #include "appearance/CloseKeyWindow.h"
 #include "appearance/ThemeNameAlert.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace tilvane {
@@ -28,6 +35,55 @@
 // Fixed, so a wider window widens only the preview. With a preview minimum of 360 the content
 // needs 16 + 420 + 18 + 360 + 16 = 830 pixels across before it scrolls.
 constexpr int kSettingsColumnWidth = 420;
+
+// Hands wheel turns over an unfocused control on to the scroll area around it. Without this, the
+// control under the pointer would step its value, and its row would store it, while the user only
+// means to scroll the pane.
+class WheelGuard final : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    void watch(QWidget *control)
+    {
+        // Spin boxes and combo boxes start with WheelFocus. Qt then focuses them before it
+        // delivers the wheel event, and eventFilter would always find them focused. A click or
+        // Tab still gives them the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only widgets are watched, so the cast is safe.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Returning true keeps the event from the control; ignoring it makes Qt offer it to
+            // the parent widgets, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The controls inside a row that would step their value on a wheel turn. Scroll bars are left
+// out, since the lists they belong to need the wheel without having the focus.
+QList<QWidget *> wheelControls(const QWidget *row)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A popup or dialog owned by the row is a window of its own, outside the scroll area.
+        if (child->window() != row->window())
+            continue;
+        if (qobject_cast<QSlider *>(child) || qobject_cast<QAbstractSpinBox *>(child)
+            || qobject_cast<QComboBox *>(child))
+            controls.append(child);
+    }
+    return controls;
+}
 } // namespace
 
 QString AppearancePaneFrame::saveThemeAlertMessage()
@@ -38,7 +94,8 @@
 AppearancePaneFrame::AppearancePaneFrame(int previewMinimumWidth, QWidget *parent) : QWidget(parent)
 {
     // Settings and preview, side by side; they scroll when the window is
-    // smaller than they are.
+    // smaller than they are. registerRow keeps the rows' controls from taking
+    // the wheel turns meant for that scrolling.
     auto *content = new QWidget;
     auto *settingsAndPreview = new QHBoxLayout(content);
     settingsAndPreview->setSpacing(18);
@@ -131,12 +188,21 @@
     m_settingsLayout->addStretch(1);
 }
 
-// A row that is only put in a layout, and not registered, would miss reloadSettings, and its
-// changes would not reach the preview.
+// A row that is only put in a layout, and not registered, would miss reloadSettings, its changes
+// would not reach the preview, and its controls would change value when the pane is scrolled over
+// them. The row's controls must exist by the time of this call.
 void AppearancePaneFrame::registerRow(SettingRow *row)
 {
     m_rows.append(row);
     connect(row, &SettingRow::changed, this, &AppearancePaneFrame::settingsChanged);
+
+    const QList<QWidget *> controls = wheelControls(row);
+    if (controls.isEmpty())
+        return;
+    // Owned by the row, so the guard lives as long as the controls it watches.
+    auto *guard = new WheelGuard(row);
+    for (QWidget *control : controls)
+        guard->watch(control);
 }
 
 void AppearancePaneFrame::addToLayout(QVBoxLayout *layout, QWidget *widget, Qt::Alignment alignment)
